The tests of a refused save end as soon as the daemon has stopped with its unsaved-settings exit code. They show that the old files are intact, but not that the daemon can still use them. Please cover what the user does next. Once the cause is gone, a new start must serve the device's old sensitivity, or the default for a device whose set could not be made, and save a new change with a clean stop. Also cover a second start and stop while the disk still refuses, both for a full disk and for a file size limit.

The save test drives the daemon into a refused write, stops it, and then examines what is left. Its last checks say that the settings tree has the same bytes as before and that no temporary file remains. That is a statement about files at rest, and the test body ends there.

What a user cares about comes one step later. After a stop that returned `SETTINGS_UNSAVED_EXIT_CODE`, they make room and start the daemon again. Nothing in this test runs that second start, so a daemon that left intact files but could not go on from them would still pass. The file system may also hold something that the tree comparison leaves out on purpose, such as an empty device folder, and only a real start shows whether that does harm.

The natural place for the missing half is the end of the existing parameterised test, because all six rows then gain it: SIGTERM, the stop command and a newly found device, each with both causes. A separate test for the recovery would have to repeat the whole setup to reach the same state. It could also drift away from the rows it is meant to follow.

The recovery itself goes into a member of `DeviceDiskTest`, since a second test needs it too. It starts the daemon without a limit, plugs the device, asks for the sensitivity, changes it and stops. It expects exit code 0, the new value in the set's file and no temporary file. Asking for the value before changing it matters, because otherwise the change would hide a wrong value taken up at the start.

Take the full-disk row with SIGTERM. The set's file holds 7, a client sets 12, and the stop is refused. Today the test ends once the tree matches `before`. With the recovery, the disk gets its room back, the next daemon has to answer 7, takes 9, ends with 0, and the file has to read 9. A daemon that answered 12 would contradict its own message that the file keeps what it held before, and one that ended with a non-zero code would not have recovered.

The device-found rows start from a different state, because the set never reached the disk. There the next start has no old value to read, so the expected answer is the default. The present comment beside `CHANGED_SENS` already gives that default as 7. I turn it into a constant so that one expectation serves both kinds of row. I also let the first run with room check that the file it made holds this value, so a wrong assumption fails early and in a clear place.

A single query straight after the device is reported would be fragile. The comment on the existing setter says that the device may not be published yet, and that the setter therefore asks again. The query needs the same patience, so I poll until the expected value is served, with a limit of 60 seconds. The limit only ends a hung run. A daemon that serves another value never satisfies the condition, so polling does not weaken the check.

Restarting on the same port needs some care. If the daemon closes a connection first, its side of that connection can linger on the port. Whether the next daemon can still bind then depends on socket options that I would have to check. The probe client is open when the save test stops the daemon, so I close it once it has done its job. The recovery also closes its own client before the stop. The order of closing then removes the question, and the test does not rest on an assumption about the listener.

Closing the probe should not alter what the save test measures. In the change rows, the client that made the change is local to its own block and has gone before the probe connects. The refused write is nevertheless expected in the wording for a stop. A client that leaves therefore does not trigger the save, and the probe leaving should not either.

The simulated device needs similar attention. The one plugged in for the refused run is still alive when the final checks run, and the recovery plugs in its own with the same serial number. I release the old one after the daemon has ended and before the next one starts. This is the order that the first run already follows when its device goes out of scope.

The second gap is the user who starts the daemon again before making room. I add a test with the two causes as its parameter. It makes the set with room, then runs start, change and refused stop twice while the cause persists. Each round must serve the default at its start, end with the unsaved exit code, name the set's file with the cause, and leave the tree as it was.

In the first round of that test the daemon answers 7, takes 12 and is refused. In the second it must answer 7 again, because 12 never reached the file, then it takes 9 and is refused as well. Once the cause is gone, the third start must still answer 7 and may finally save. Two rounds are enough, since each refused round must leave exactly the state it began with and a third would repeat the second.

I considered changing the limit of a running daemon, so that one process would live through both the refusal and the recovery. Raising a limit from outside can need privileges, and it would test a different promise, namely that the change stays in memory. The promise here concerns the files, so a new process is the honest way to test it. It also treats the size limit and the full disk alike: the next process simply starts without the limit, and freeing the disk should do nothing where no filler exists.

Two smaller things follow. The first run with room moves out of the save test into the fixture, because the new test needs the same start, and the caller wraps it so that a fatal failure inside still ends the test. The path of the device's set also gets one definition, which the test of kept changes uses for its folder instead of spelling it out. No existing check is dropped, and the comment at the top of the file gains the promise about the next start.

@@ -4,7 +4,8 @@
 // for its own backup before an upgrade, the old file stays whole, no
 // temporary or partial file is left, the daemon runs on until it is stopped,
 // and standard error names the file and the cause. A stop that could not save
-// every file ends with its own exit code.
+// every file ends with its own exit code, and the next start, once the cause
+// is gone, goes on from what the files hold and saves again.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,8 +46,10 @@
 const std::string STEP_FIXTURES = std::string(ZV_FIXTURES_DIR) + "/cfg_upgrader/upgrader/steps/";
 const char *const NO_SPACE = "No space left on device";
 const char *const TOO_LARGE = "File too large";
-// A translation sensitivity of the x axis other than the default (7).
+// The translation sensitivity of the x axis in a new set, and two others.
+constexpr int DEFAULT_SENS = 7;
 constexpr int CHANGED_SENS = 12;
+constexpr int NEXT_SENS = 9;
 
 std::string xSensIn(const std::string &cfgText) {
     return zvtest::iniValue(cfgText, "ADVANCED", "xTransSens").value_or("");
@@ -265,6 +268,44 @@
     }
     static bool isDeviceFound(zvtest::ProgramProcess &daemon) {
         return waitForOut(daemon, "zv_daemon: device ZV800009 found.");
+    }
+    // The folder of the device's sets, and the set made when it is found.
+    std::string deviceSetDir() const { return settingsDir() + "/Devices/ZV800009"; }
+    std::string deviceSetPath() const { return deviceSetDir() + "/common.cfg"; }
+    // A run with room on the disk makes the device's set.
+    void makeSetWithRoom() {
+        zvtest::ProgramProcess &first = start({"-i"});
+        ASSERT_TRUE(waitForOut(first, "clients on")) << first.stderrText();
+        auto device = plugDevice();
+        ASSERT_TRUE(isDeviceFound(first)) << first.stderrText();
+        stopByCommand();
+        ASSERT_EQ(first.waitForExit(), 0) << first.stderrText();
+        ASSERT_EQ(xSensIn(zvtest::readFile(deviceSetPath())), std::to_string(DEFAULT_SENS));
+    }
+    // Whether the daemon comes to serve value for device 0; asked again
+    // while the device is not published yet.
+    static bool servesSensitivity(zvtest::WireClient &client, int value) {
+        return zvtest::waitFor([&] { return sensitivity(client) == value; },
+                               std::chrono::seconds(60));
+    }
+    // The next start after refused stops, with room on the disk and no device
+    // plugged: it serves the value from before the refused changes (that of
+    // a new set when no file could be made), and saves a change at a clean
+    // stop.
+    void expectNextStartSaves() {
+        zvtest::ProgramProcess &next = start({"-i"});
+        ASSERT_TRUE(waitForOut(next, "clients on")) << next.stderrText();
+        auto device = plugDevice();
+        ASSERT_TRUE(isDeviceFound(next)) << next.stderrText();
+        zvtest::WireClient client(mProfile->port());
+        EXPECT_TRUE(servesSensitivity(client, DEFAULT_SENS)) << next.stderrText();
+        ASSERT_TRUE(setSensitivity(client, NEXT_SENS)) << next.stderrText();
+        client.close();
+        stopByCommand();
+        EXPECT_EQ(next.waitForExit(), 0) << next.stderrText();
+        EXPECT_EQ(xSensIn(zvtest::readFile(deviceSetPath())), std::to_string(NEXT_SENS))
+            << next.stderrText();
+        expectNoTemporaryFile(settingsDir());
     }
     // The translation sensitivity of device 0 set to value, as the device
     // confirms it; asked again while the device is not published yet.
@@ -333,12 +374,7 @@
     if (row.mWhen != When::DEVICE_FOUND) {
         // A first run with room makes the device's set; the change comes in
         // the second.
-        zvtest::ProgramProcess &first = start({"-i"});
-        ASSERT_TRUE(waitForOut(first, "clients on")) << first.stderrText();
-        auto device = plugDevice();
-        ASSERT_TRUE(isDeviceFound(first)) << first.stderrText();
-        stopByCommand();
-        ASSERT_EQ(first.waitForExit(), 0) << first.stderrText();
+        ASSERT_NO_FATAL_FAILURE(makeSetWithRoom());
     }
     const auto before = settingsTree();
     if (row.mDisk == Disk::FULL)
@@ -366,6 +402,9 @@
     zvtest::WireClient probe(mProfile->port());
     EXPECT_TRUE(probe.sync()) << daemon.stderrText();
     EXPECT_TRUE(daemon.isRunning());
+    // Closed from this side first, so that no connection of the stopped
+    // daemon lingers on the port that the next start listens on.
+    probe.close();
 
     if (row.mWhen == When::SIGTERM_AFTER_CHANGE)
         ::kill(daemon.mPid, SIGTERM);
@@ -385,6 +424,11 @@
     // The old file whole (or, for a new device, none), nothing of the write left.
     EXPECT_EQ(changed(settingsTree(), before), std::set<std::string>());
     expectNoTemporaryFile(settingsDir());
+
+    // The cause gone, the next start goes on from the files as they are.
+    device.reset();
+    freeDisk();
+    expectNextStartSaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +442,56 @@
         SaveRow{"DeviceFoundFullDisk", When::DEVICE_FOUND, Disk::FULL},
         SaveRow{"DeviceFoundSizeLimit", When::DEVICE_FOUND, Disk::SIZE_LIMIT}),
     [](const ::testing::TestParamInfo<SaveRow> &info) { return std::string(info.param.mName); });
+
+// The daemon started again while the disk still refuses its writes: each run
+// serves what the set's file holds, not the change that the stop before could
+// not save, and each stop is refused alike and leaves the files as they were.
+// The first run with room saves again.
+class DaemonRefusedAgainTest : public DeviceDiskTest,
+                               public ::testing::WithParamInterface<Disk> {};
+
+TEST_P(DaemonRefusedAgainTest, EachRefusedStopLeavesTheSetForTheNextStart) {
+    const Disk disk = GetParam();
+    makeProfile();
+    logOff();
+    installedDaemon();
+    if (disk == Disk::FULL && !mountAt(settingsDir(), 512))
+        GTEST_SKIP() << "no tmpfs of the test's own can be mounted here: " << mWhy;
+    ASSERT_NO_FATAL_FAILURE(makeSetWithRoom());
+    const auto before = settingsTree();
+    if (disk == Disk::FULL)
+        leaveFree(0);
+
+    const std::string named = "the settings file '" + deviceSetPath() +
+                              "' could not be written at the stop: " + causeOf(disk) +
+                              "; it keeps what it held before";
+    for (const int value : {CHANGED_SENS, NEXT_SENS}) {
+        SCOPED_TRACE("changed to " + std::to_string(value));
+        zvtest::ProgramProcess &daemon = start({"-i"}, disk == Disk::SIZE_LIMIT ? SIZE_LIMIT : 0);
+        ASSERT_TRUE(waitForOut(daemon, "clients on")) << daemon.stderrText();
+        auto device = plugDevice();
+        ASSERT_TRUE(isDeviceFound(daemon)) << daemon.stderrText();
+        zvtest::WireClient client(mProfile->port());
+        EXPECT_TRUE(servesSensitivity(client, DEFAULT_SENS)) << daemon.stderrText();
+        ASSERT_TRUE(setSensitivity(client, value)) << daemon.stderrText();
+        client.close();
+        stopByCommand();
+        EXPECT_EQ(daemon.waitForExit(), SETTINGS_UNSAVED_EXIT_CODE) << daemon.stderrText();
+        EXPECT_TRUE(has(daemon.stderrText(), named)) << daemon.stderrText();
+        EXPECT_EQ(changed(settingsTree(), before), std::set<std::string>());
+        expectNoTemporaryFile(settingsDir());
+    }
+
+    freeDisk();
+    expectNextStartSaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonRefusedAgainTest,
+                         ::testing::Values(Disk::FULL, Disk::SIZE_LIMIT),
+                         [](const ::testing::TestParamInfo<Disk> &info) {
+                             return std::string(info.param == Disk::FULL ? "FullDisk"
+                                                                         : "SizeLimit");
+                         });
 
 // A change whose write failed while the daemon runs stays in memory, and the
 // daemon's next save once the disk has room writes it; the stop is then a
@@ -438,7 +532,7 @@
     ASSERT_TRUE(isDeviceFound(daemon)) << daemon.stderrText();
     zvtest::WireClient client(mProfile->port());
     ASSERT_TRUE(setSensitivity(client, CHANGED_SENS)) << daemon.stderrText();
-    const std::string setDir = settingsDir() + "/Devices/ZV800009";
+    const std::string setDir = deviceSetDir();
     const std::string setPath = setDir + "/common.cfg";
 
     if (refused == Refused::DEVICE_FOUND) {
